A read of a striped spend record can return an amount the record never held. If a charge lands in one stripe and its release in another while load() is summing, the result can miss the charge but count the release, and the reported spend drops below zero. In the same way, a read can include a later charge and miss an earlier one. load() should return the record as it stood at a single moment, with resets still respected. Reads should hold up charges as briefly as possible, and waiting out a header rewrite should not monopolise a core. Results of charges, releases and resets stay the same.

The weakness is in how load() collects the amounts. It copies the header, walks over stripes_ taking one StripeGuard per iteration, adds the amounts whose epochs match, and finally compares version_ with the version it started from. The guard is gone at the end of each iteration, so a stripe that has been passed is open to charges again while later stripes are still unread. The version check catches a reset during the walk, but an ordinary charge or release does not move the version. The sum therefore belongs to one period, yet not to one moment.

That matters because a release does not have to hit the stripe of its charge. release() takes the amount off the calling thread's own stripe, and a stripe that has not been used in the current epoch goes below zero there. This is fine as long as the reader sees both stripes in a compatible state. The class promises that a single stripe may be negative but the record's sum is not, and that runs of charges, resets and reads behave like some one-at-a-time order. The present walk does not keep the first promise.

Take an empty record, a thread in slot 0 and another in slot 5. load() passes stripe 0 and adds 0. The first thread then charges 2.50 into stripe 0 and hands its Epochs to the second thread, which releases 2.50 and leaves stripe 5 at -2.50. When load() reaches stripe 5 it adds -2.50. No reset ran, so the version matches and spent_usd comes back as -2.50, although the record only ever held 0 or 2.50.

With all stripes locked together, the same run has three outcomes. If load() gets stripe 0 first, the charge waits until the read is over, so the release cannot have happened yet and the result is 0. If the charge gets in first and the release lands before stripe 5 is locked, the sum is 2.50 - 2.50, which is zero. If the release comes too late for that, the result is 2.50. Each of these is a total the record really had.

The error does not need a release. Let slot 0 charge 1.00 after stripe 0 was passed, and let slot 5 charge 3.00 once the first charge has returned. The present walk can report 3.00, while the true totals were 0, 1.00 and 4.00. Clamping a negative sum to zero would therefore hide one symptom and leave this one, so I do not consider it a fix.

I looked at other ways to get a consistent sum. Summing twice and comparing the results is unsafe, because a charge and a release between the two walks can leave equal totals, and under steady traffic the comparison might rarely succeed. Taking reset_mutex_ in load() does not help, since a charge that needs no reset never touches it. Sending each release back to the stripe of its charge would need a stripe number in Epochs, and it would still leave the 3.00 case. Holding every stripe lock at once uses only what the class already has.

Several locks at once raise the question of deadlock. load() takes the stripes in index order, so two concurrent reads cannot block each other in a circle. charge() and release() hold one stripe, and while holding it they only load version_ and do arithmetic. When the version has moved, their continue ends the loop body and drops the guard before the header is read again. I want this rule written down at the top of the file, because load() now depends on it.

The header copy moves to after the locking. Any charge counted in a stripe finished before load() got that stripe's lock, and the release store and acquire exchange on busy make the header it checked visible to load(). So the header read under the locks is at least as new as the one behind any amount. A reset that starts later simply comes after the read. This means the retry disappears: where a reset moving the version from 4 to 6 used to throw away the whole walk, load() now returns the period it copied, with exactly the amounts of that period.

The same position helps with month tracking. state_of() looks at tracks_month(), and today that happens after the version check with every stripe open. Tracking could start just before that look, and charges made before it could be missing from the sum. If state_of() runs while the stripes are held, no charge can come between the header copy and that look. Whether tracking starts just before or just after, the result matches a real state.

There is one new wait to consider. read_period() spins while the version is odd, and it only calls cpu_relax() in that branch, however long the wait lasts. If the thread in write_period is descheduled between its two version stores, a reader on the same core can burn its whole time slice. With all stripes held, that would stall charges too. The StripeGuard constructor already has a better policy: 255 relaxed polls, then a yield on each poll after that. I move this policy into a small SpinWait type and use it in both places. The limits stay as they are, and the counter now stops at 255 instead of growing for the whole wait.

write_period itself must never wait for a stripe between its two version stores, or it could block against a load() that holds them all. It only performs atomic stores today, so nothing has to change there except a comment that states the requirement.

The cost falls on charges that arrive during a read. To keep it small, load() only copies the matching amounts while it holds the guards and does the decimal additions afterwards. Amounts of another epoch stay zero in the copy, so a stale stripe still contributes nothing, and the sums run in the same stripe order with the same saturating_add. A read now waits for the busiest stripe while holding those before it, which I accept because the work under a stripe lock is short. If some caller reads these records very often, that trade still has to be checked.

Since load() relies on the locked sections in charge() and release() being short and free of waits, I also want them easy to verify. Both repeat the same step of zeroing an amount from another epoch, four times in total, and release() repeats its checked_sub as well. Two helpers, enter_epoch and take_back, express those steps once. The behaviour is the same: a stale amount becomes zero before use, and when checked_sub yields nothing the stripe keeps what it has.

A test should have one thread charge a fixed amount and a second thread release it, over and over, while a third calls load() and checks that spent_usd is always zero or exactly that amount. A variant with two charging threads that take strict turns should check that a reader only sees totals from the running sequence. Another should cross a day change while reading, so that the date and the amount always belong together. Such tests depend on timing, so they need many rounds, and the single-threaded results for charges, releases, resets and month tracking should be pinned next to them.

@@ -5,9 +5,17 @@
  * the reset rule, lock their stripe and check the header version again before touching any amount,
  * starting over if it moved. A stripe zeroes an amount of an older epoch only when it is next
  * charged or released, and load() skips such amounts, so a reset never has to visit the stripes.
+ *
+ * load() returns the record as it stood at one moment: it locks all stripes together, in index
+ * order, and reads the header and copies the amounts before it lets any stripe go. The waits cannot
+ * form a cycle. charge() and release() hold one stripe at a time and wait for nothing while they
+ * hold it. A header write takes no stripe, so load() may wait for one with all stripes held. Only
+ * the constructor takes a stripe under reset_mutex_, before any other thread knows the record.
  */
 #include "gateway/src/budget/striped_spend.h"
 
+#include <array>
+#include <optional>
 #include <thread>
 
 #include "platform/cpu_relax.h"
@@ -31,20 +39,56 @@
                                 date::month{(packed >> 8) & 0xffu}, date::day{packed & 0xffu}};
 }
 
+// Paces one wait for a value another thread is about to change. The first 255 pauses relax the CPU
+// and every later one yields the thread, so a long wait does not keep the awaited thread off the
+// core.
+class SpinWait {
+public:
+    void pause() {
+        if (relaxed_ < kRelaxedPauses) {
+            ++relaxed_;
+            platform::cpu_relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr int kRelaxedPauses = 255;
+    int relaxed_ = 0;
+};
+
+// What one stripe adds to the record, as load() copies it. An amount of another epoch than the
+// header's stays zero here.
+struct StripeShare {
+    Decimal spent;
+    Decimal monthly;
+};
+
+// Brings one amount of a locked stripe to the header's epoch `current`. An amount of another epoch
+// is money a reset has cleared, so it becomes zero.
+void enter_epoch(std::uint64_t& epoch, Decimal& held, std::uint64_t current) {
+    if (epoch == current) return;
+    epoch = current;
+    held = Decimal::zero();
+}
+
+// Takes `amount` off one amount of a locked stripe in the header's epoch `current`. When
+// checked_sub yields nothing, the stripe keeps its amount.
+void take_back(std::uint64_t& epoch, Decimal& held, std::uint64_t current, const Decimal& amount) {
+    enter_epoch(epoch, held, current);
+    if (auto rest = held.checked_sub(amount)) held = *rest;
+}
+
 }  // namespace
 
 // Spins on plain loads while the flag is held, so waiters do not write the stripe's cache line,
-// and tries the exchange again only once it reads free. The spin count runs over the whole wait:
-// the first 255 polls pause the CPU, and every later poll yields the thread.
+// and tries the exchange again only once it reads free. One SpinWait paces the whole wait, also
+// when another waiter wins the exchange in between.
 StripedSpend::StripeGuard::StripeGuard(Stripe& stripe) : stripe_(stripe) {
-    for (int spins = 0; stripe_.busy.exchange(true, std::memory_order_acquire);) {
-        while (stripe_.busy.load(std::memory_order_relaxed)) {
-            if (++spins < 256) {
-                platform::cpu_relax();
-            } else {
-                std::this_thread::yield();
-            }
-        }
+    SpinWait wait;
+    while (stripe_.busy.exchange(true, std::memory_order_acquire)) {
+        while (stripe_.busy.load(std::memory_order_relaxed)) wait.pause();
     }
 }
 
@@ -86,7 +130,9 @@
 }
 
 // Amounts come back as zero because the header holds only the period and the stripes hold the
-// money. The month spend is present only while the record tracks its month.
+// money. The month spend is present only while the record tracks its month. load() calls this with
+// all stripes locked, so that no charge comes between its header copy and the look at
+// tracks_month(); nothing in here may wait for a stripe.
 BudgetState StripedSpend::state_of(const Period& period) const {
     BudgetState s;
     s.date = unpack_date(period.date);
@@ -100,12 +146,14 @@
 // whose version changed while it copied them tries again. Fields are loaded with acquire and stored
 // with release, so no copy can mix fields of two versions unnoticed.
 StripedSpend::Period StripedSpend::read_period(std::uint64_t& version) const {
+    SpinWait wait;
     for (;;) {
         const std::uint64_t before = version_.load(std::memory_order_acquire);
         // An odd version means a reset is between its two version stores, and a copy taken now
-        // would only be thrown away.
+        // would only be thrown away. The wait yields when it gets long: the resetting thread may
+        // need this core, and load() waits here with all stripes locked.
         if (before & 1u) {
-            platform::cpu_relax();
+            wait.pause();
             continue;
         }
         Period p;
@@ -125,7 +173,8 @@
 }
 
 // Each call moves the version on by two, for example from 4 through 5 to 6. The relaxed load is
-// enough because only holders of reset_mutex_ store the version.
+// enough because only holders of reset_mutex_ store the version. Nothing between the two version
+// stores may wait for a stripe: load() holds all of them while it waits for the version to be even.
 void StripedSpend::write_period(const Period& period) {
     const std::uint64_t v = version_.load(std::memory_order_relaxed);
     version_.store(v + 1, std::memory_order_relaxed);
@@ -207,16 +256,10 @@
         // A reset between the check and here would have to be checked against: start over. A
         // reset after this load orders this charge before it, in the period it was checked in.
         if (version_.load(std::memory_order_acquire) != version) continue;
-        // A stripe last used in an older epoch holds money a reset has cleared. It is zeroed
-        // before adding, so the old amount is dropped rather than carried into the new period.
-        if (stripe.day_epoch != period.day_epoch) {
-            stripe.day_epoch = period.day_epoch;
-            stripe.spent = Decimal::zero();
-        }
-        if (stripe.month_epoch != period.month_epoch) {
-            stripe.month_epoch = period.month_epoch;
-            stripe.monthly = Decimal::zero();
-        }
+        // Done before adding, so an amount of an older epoch is dropped rather than carried into
+        // the new period.
+        enter_epoch(stripe.day_epoch, stripe.spent, period.day_epoch);
+        enter_epoch(stripe.month_epoch, stripe.monthly, period.month_epoch);
         stripe.spent = saturating_add(stripe.spent, amount);
         if (month) stripe.monthly = saturating_add(stripe.monthly, amount);
         // These are the epochs of the header this charge was checked against. release() compares
@@ -238,51 +281,52 @@
         StripeGuard guard(stripe);
         // As in charge(): the epochs were checked against this version of the header.
         if (version_.load(std::memory_order_acquire) != version) continue;
-        if (day) {
-            // The stripe may not have been used in the current epoch, for instance when a thread
-            // in another slot made the charge. Its stale amount is zeroed first, and the
-            // subtraction below then leaves it negative.
-            if (stripe.day_epoch != period.day_epoch) {
-                stripe.day_epoch = period.day_epoch;
-                stripe.spent = Decimal::zero();
-            }
-            // When checked_sub yields nothing, the stripe keeps its amount.
-            if (auto rest = stripe.spent.checked_sub(amount)) stripe.spent = *rest;
-        }
-        if (month) {
-            if (stripe.month_epoch != period.month_epoch) {
-                stripe.month_epoch = period.month_epoch;
-                stripe.monthly = Decimal::zero();
-            }
-            if (auto rest = stripe.monthly.checked_sub(amount)) stripe.monthly = *rest;
-        }
+        // The stripe may not have been used in the current epoch, for instance when a thread in
+        // another slot made the charge. It then goes below zero, and load() makes up for that by
+        // never counting it without the stripe that holds the charge.
+        if (day) take_back(stripe.day_epoch, stripe.spent, period.day_epoch, amount);
+        if (month) take_back(stripe.month_epoch, stripe.monthly, period.month_epoch, amount);
         return;
     }
 }
 
+// The result is the record at the moment its header is read: all stripes are locked by then, so no
+// charge or release lands until the copy is complete.
 BudgetState StripedSpend::load() const {
-    for (;;) {
+    std::array<StripeShare, kStripes> shares;
+    BudgetState out;
+    {
+        // Locked together, not one at a time. Otherwise a charge could land in a stripe already
+        // passed and its release in one not yet reached, and the sum would fall short by the
+        // amount, even below zero. Every load() locks in index order, so two cannot block each
+        // other for good.
+        std::array<std::optional<StripeGuard>, kStripes> guards;
+        for (std::size_t i = 0; i < kStripes; ++i) guards[i].emplace(stripes_[i]);
+        // Read after locking, the header is at least as new as the one any amount was charged
+        // under. A reset from here on comes after this read, so there is nothing to start over.
         std::uint64_t version = 0;
         const Period period = read_period(version);
-        Decimal spent = Decimal::zero();
-        Decimal monthly = Decimal::zero();
-        // Stripes are locked one at a time, not all together. The version check after the loop is
-        // what ties the sum to one period.
-        for (Stripe& stripe : stripes_) {
-            StripeGuard guard(stripe);
+        out = state_of(period);
+        // The amounts are only copied here and summed below, so charges wait for the copies but
+        // not for the decimal additions.
+        for (std::size_t i = 0; i < kStripes; ++i) {
+            const Stripe& stripe = stripes_[i];
             // A stripe whose epoch is older holds cleared money and adds nothing.
-            if (stripe.day_epoch == period.day_epoch) spent = saturating_add(spent, stripe.spent);
-            if (stripe.month_epoch == period.month_epoch) monthly = saturating_add(monthly, stripe.monthly);
-        }
-        // A reset while summing would mix two periods: sum again.
-        if (version_.load(std::memory_order_acquire) != version) continue;
-        BudgetState out = state_of(period);
-        out.spent_usd = spent;
-        // The month sum is reported only when state_of gave the record a month spend, that is,
-        // while it tracks its month.
-        if (out.monthly_spent_usd) out.monthly_spent_usd = monthly;
-        return out;
-    }
+            if (stripe.day_epoch == period.day_epoch) shares[i].spent = stripe.spent;
+            if (stripe.month_epoch == period.month_epoch) shares[i].monthly = stripe.monthly;
+        }
+    }
+    Decimal spent = Decimal::zero();
+    Decimal monthly = Decimal::zero();
+    for (const StripeShare& share : shares) {
+        spent = saturating_add(spent, share.spent);
+        monthly = saturating_add(monthly, share.monthly);
+    }
+    out.spent_usd = spent;
+    // The month sum is reported only when state_of gave the record a month spend, that is, while it
+    // tracks its month.
+    if (out.monthly_spent_usd) out.monthly_spent_usd = monthly;
+    return out;
 }
 
 }  // namespace vl::gateway::budget
